The purchase editor can act on a record other than the one meant. Deleting a line takes any line id, so an id from another document removes that document's line. If reading the lines fails after moving to another document, the previous document's lines stay in the list. A document or supplier key too large for `int` is silently cut down and can hit an unrelated number.

A line that is not in the current list must stay undeleted, a failed read must leave the list empty and announced, and such oversized keys must count as an unknown document or an ignored supplier. Otherwise purchase data is damaged unnoticed.

I start with `deleteLine`, because it destroys data. It checks `linesAllowed()`, then passes `lineId` straight to `m_repo.removeLine` and reads the list again. `linesAllowed()` only says that the shown document may change its lines; it says nothing about whether this id is one of them. The repository call receives the bare id and no document key, so it probably cannot tell either. The editor is the place that knows which lines are on show.

Suppose document 7 is shown with lines 21 and 22, while line 30 belongs to document 8. Today `deleteLine(30)` hands 30 to the repository, document 8 loses its line, and the list of document 7 comes back looking untouched. With the check in place, 30 is not found in `m_lines`, `removeLine` is not called, and line 30 survives. `deleteLine(21)` still removes the line and rereads the list as it does now.

The check is only as good as `m_lines`, and `reloadLines` has a weakness there. It assigns the result of `m_repo.lines(m_current.key)` in one statement and emits `linesChanged` afterwards. If the query throws, the assignment never happens and the signal never goes out. After a move, `loadRecord` has already replaced `m_current` by then, so the header is that of the new document while `m_lines` still holds the lines of the old one. An ownership test against that stale list would accept exactly the ids it is meant to refuse.

So I empty `m_lines` before the query, and if the query throws I emit `linesChanged` and rethrow. The caller still gets the same exception, which matters because the windows already run saves inside `widgets::Messages::guard`. The view is told to drop the old lines as well. I rethrow with a bare `throw`, so the exception type is preserved and I need not name it here.

This has a cost: when the reread fails after a line was added to or removed from the same document, the list also ends up empty, although most of the old lines are still valid. I considered keeping the old list in that case, but it would then lack the added line or still contain the deleted one. An empty list is easier to recognise as a failed read than a list that is slightly wrong, and the next successful read fills it again.

For a foreign id I could return from `deleteLine` at once, but I prefer to skip only the removal and still call `reloadLines`. An id that is not in the list suggests that the view and the editor are out of step, and a fresh read with its signal brings them together. It also keeps the present sequence of read and signal for that call. I could compare `docKey` as well, but once the list is reliably that of the current document, looking up the id is enough.

The other way to reach the wrong record is the narrowing of keys. `loadRecord` takes a `qint64` and calls `m_repo.find(int(key))`. With key 4294967301, which is 2^32 + 5, the conversion gives 5, so document 5 is loaded and the function returns true for a key that no document has. The new code tests the range first and returns false, the same answer as for any unknown key, and `m_current` stays as it was.

`setSupplier` has the same cast, and its `key < 0` test looks at the wide value, so it does not help. Key 4294967299 passes the test and stores supplier number 3, together with whatever name was handed over. Key 2147483648 becomes a negative number instead, which is noticed only when the document is saved. I treat both like a negative key: the call returns before `markEdited()`, so the record neither changes nor counts as edited. Key 0 must keep passing, and an ordinary key such as 3 gives the same result as today.

Both functions need the same range test, so I put it into one small file-local helper that returns an optional `int`. Clamping to the nearest `int` would be worse, since it would still turn an impossible key into a possible one. Changing the repository to `qint64` would reach far beyond this problem, because its documents carry `int` keys. The helper uses `std::numeric_limits`, whose header is already included; the optional and the search through the lines call for `<optional>` and `<algorithm>`.

Tests should pin down that deleting another document's line id leaves that line in place, while deleting an own line still works. They should check that moving to 4294967301 returns false with document 5 present, and that `setSupplier` with 4294967299 leaves the supplier and the editing state alone. The largest `int` value, 2147483647, belongs in a test as the last supplier key that is accepted. The failed read is harder to provoke; if the test database allows the lines query to fail, the test should expect an empty list, one `linesChanged` from that read and the exception reaching the caller.

@@ -9,11 +9,26 @@
 #include "db/ItemRepository.h"
 #include "masterdata/InputCheck.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
+
+namespace {
+
+// Keys arrive as qint64 but are stored as int. A plain cast would turn 4294967301 into 5 and so
+// name a different record; a key that int cannot hold gives nullopt instead.
+std::optional<int> toIntKey(qint64 key)
+{
+    if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(key);
+}
+
+} // namespace
 
 ProcurementEditor::ProcurementEditor(db::Database &db, QObject *parent)
     : RecordNavigator(parent), m_db(db), m_repo(db)
@@ -27,15 +42,29 @@
 
 void ProcurementEditor::reloadLines()
 {
-    // Without a record the list is emptied rather than queried, and the signal goes out either way
-    // so that a view drops its old lines.
-    m_lines = hasRecord() ? m_repo.lines(m_current.key) : QList<db::ProcurementLine>();
+    // The old lines go first: they may belong to the document shown before, and must not stay
+    // under the current one when the query fails.
+    m_lines.clear();
+    // Without a record there is nothing to query. The signal goes out in every case, a failed
+    // query included, so that a view drops its old lines.
+    if (hasRecord()) {
+        try {
+            m_lines = m_repo.lines(m_current.key);
+        } catch (...) {
+            emit linesChanged();
+            throw;
+        }
+    }
     emit linesChanged();
 }
 
 bool ProcurementEditor::loadRecord(qint64 key)
 {
-    const auto p = m_repo.find(int(key));
+    // No document can have a key beyond int, so such a key is simply unknown.
+    const auto intKey = toIntKey(key);
+    if (!intKey)
+        return false;
+    const auto p = m_repo.find(*intKey);
     if (!p)
         return false;
     // The current document is replaced after a successful find, so an unknown key leaves it as it
@@ -57,10 +86,12 @@
 void ProcurementEditor::setSupplier(qint64 key, const QString &name)
 {
     // A key of 0 passes here, but save refuses it, since it wants a supplier number above 0.
-    if (isReadOnly() || key < 0)
+    // A key beyond int is ignored like a negative one, before the record counts as edited.
+    const auto spakNum = toIntKey(key);
+    if (isReadOnly() || !spakNum || *spakNum < 0)
         return;
     markEdited();
-    m_current.spakNum = int(key);
+    m_current.spakNum = *spakNum;
     m_current.spakName = name.left(InputCheck::width(u"Procurement"_s, u"PrcrmntSpakName"_s));
     emit recordChanged();
 }
@@ -136,7 +167,14 @@
 {
     if (!linesAllowed())
         return;
-    m_repo.removeLine(lineId);
+    // The repository is given the line id alone, so it is checked here that the line belongs to the
+    // current document. For any other id nothing is deleted, but the list is still read again,
+    // since the caller's view seems to be out of step with it.
+    const bool ownLine =
+        std::any_of(m_lines.cbegin(), m_lines.cend(),
+                    [lineId](const db::ProcurementLine &line) { return line.id == lineId; });
+    if (ownLine)
+        m_repo.removeLine(lineId);
     reloadLines();
 }
 
